The PgCopyIn tests cover only part of what the class offers. They hand over each row whole and ignore the row count that finish() returns, although callers may also build a row field by field and rely on that count. No test shows that a finished copy disappears when its surrounding transaction is rolled back. PgCopyOut, the reading half of COPY, is not tested here at all. Please cover these cases against the test server, using the same awkward texts for field-by-field rows and for reading back, so that a mistake in escaping or transaction handling shows up here.

The opening comment of the tests describes their scope accurately: rows go in through addRow, finish() completes the copy, and RowCursor reads the rows back. PgCopyIn offers more than that. A caller can build a row with addField, addPlainField and endRow, and finish() returns the number of rows the server stored. The same header also declares PgCopyOut, which reads a table with COPY and removes the escapes itself. These tests exercise none of this, so a fault there could go unnoticed.

The row count is the simplest gap. In rowsArriveAsGiven the call to copy.finish() stands alone as a statement, and its result is dropped. The list holds six texts, so the call should return 6. If it returned 0 or -1 while the rows were still stored, the present test would accept that. Wrapping the call in QCOMPARE with qint64(texts.size()) pins the value down without another query. If the comparison fails, the test function returns before tx.commit(), and the Transaction destructor rolls back.

Field-by-field rows need a test of their own, because the two field functions make different promises. addField takes any text and has to escape it, while addPlainField is meant for a value known to hold none of COPY's special characters. The new test therefore sends the index through addPlainField, the text through addField, and closes each row with endRow. That is the division of work the header describes, and sending one of the awkward texts through addPlainField would break its contract. addRow is probably built on the same field functions, but I do not want the test to depend on that.

I read those rows back with PgCopyOut instead of a second RowCursor. RowCursor already checks what the server stored after addRow, whereas the reader's unescaping has no check here. There is a cost: if writer and reader made matching mistakes, a round trip could hide them. The existing test limits that risk, because it sends the same texts through addRow and compares them through RowCursor, which does not read COPY's text format. Keeping both routes is more useful than moving everything to one of them.

Two of the texts show what is at stake. For the first, "tab\there", the current test sends id 0 and the text through addRow and compares the column through RowCursor. In the new test the same pair goes in as two separate fields, and PgCopyOut must return exactly two fields, "0" and the text with a real tab in it. If the tab were sent unescaped, the server would see three columns and refuse the row. The third text contains a literal backslash followed by N, which is also how COPY writes NULL, so it must come back as those characters with its null flag unset.

NULL and the empty text must stay distinct in the new test as well. A null QByteArray is passed to addField as a default QByteArrayView, the same conversion the existing test uses, and an empty one is passed as an ordinary view. On the way out I compare the null flag of CopyField first and look at the bytes only when the flag is not set. The header does not say what data and size hold for a NULL, so the test should not assume anything about them.

Both tests need the same texts, so I move the list into a small static function, separatorTexts, along with the comment that explains why these texts were chosen. Copying the list would be shorter at first, but the two tests could then drift apart, and a text added to one would be missing from the other. The values and their order stay the same, so rowsArriveAsGiven still sends and compares what it does today.

Order matters when reading back, because a table read by COPY has no order by clause. In a new table with six short rows and no updates, PostgreSQL scans them in the order they were inserted, so comparing row i with text i is sound in practice. This also catches a lost or repeated row, since the id is compared as well and next() must return false after the last row. A comment states the assumption, because it would not suit a large or much-changed table.

The transaction case belongs in refusedAndAbandonedCopiesStoreNothing, which already collects the ways a copy can leave nothing behind. Its abandoned copy is destroyed without finish(), so it says nothing about a copy that the server has accepted. The new block opens a Transaction, sends the row "3", expects finish() to return 1, and counts 1 row while the transaction is still open. It then leaves the scope without a commit, and the existing count of 0 that follows covers this row too. The inner count matters: without it, a copy that never stored anything would also pass.

That inner count also runs a statement while the finished PgCopyIn object still exists, which the header allows because the connection is free again after finish(). The comment on the method and the opening comment both list what is tested, so both have to mention the new cases. PgCopyIn and PgCopyOut themselves need no change, and every expectation rests on what their declarations promise. The new test needs the PostgreSQL test server like the others, and initTestCase is probably enough to skip it where there is none.

@@ -1,8 +1,10 @@
 /*
  * Tests PgCopyIn, which loads rows into a PostgreSQL table, against the test server. Rows are
- * passed as one byte view per column through addRow. finish() completes the copy and throws
- * DbError if the server refuses a row. RowCursor then reads the rows back for comparison. A
- * refused row, an abandoned copy and an unknown table are each shown to store nothing.
+ * passed as byte views, whole through addRow or field by field through addField, addPlainField
+ * and endRow. finish() completes the copy, returns the number of rows stored and throws
+ * DbError if the server refuses a row. RowCursor or PgCopyOut then reads the rows back for
+ * comparison. A refused row, an abandoned copy, a rolled back transaction and an unknown table
+ * are each shown to store nothing.
  */
 #include "db/pgcopy.h"
 #include "db/rowcursor.h"
@@ -11,6 +13,14 @@
 #include <QTest>
 
 using namespace kasszel;
+
+// Texts whose tabs, line breaks, backslashes and literal backslash-N would clash with COPY's
+// text format if sent unescaped. The null QByteArray must arrive as NULL and the empty one as
+// an empty text.
+static QList<QByteArray> separatorTexts()
+{
+    return {"tab\there", "line\nbreak\r\n", "back\\slash \\N", "ékezet őű", QByteArray(), ""};
+}
 
 class TestPgCopyIn : public QObject {
     Q_OBJECT
@@ -30,11 +40,7 @@
         test::ScratchDatabase s(DbEngine::Postgres);
         Database& db = s.db();
         db.exec(QStringLiteral("create table t (id integer, szoveg text)"));
-        // The tabs, line breaks, backslashes and literal backslash-N would clash with COPY's text
-        // format if sent unescaped. The null QByteArray must arrive as NULL and the empty one as
-        // an empty text.
-        const QList<QByteArray> texts{"tab\there", "line\nbreak\r\n", "back\\slash \\N",
-                                      "ékezet őű", QByteArray(),      ""};
+        const QList<QByteArray> texts = separatorTexts();
         {
             Transaction tx(db);
             PgCopyIn copy(db, QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("szoveg")});
@@ -44,7 +50,7 @@
                 // the list index so that the rows read back can be ordered.
                 copy.addRow({id, texts.at(i).isNull() ? QByteArrayView() : QByteArrayView(texts.at(i))});
             }
-            copy.finish();
+            QCOMPARE(copy.finish(), qint64(texts.size()));
             tx.commit();
         }
         RowCursor c(db, QStringLiteral("select id,szoveg from t order by id"));
@@ -59,8 +65,41 @@
         QVERIFY(!c.next());
     }
 
-    // A row the server refuses fails finish(); a copy left unfinished stores nothing; the
-    // connection serves the next statement either way.
+    // Fields given one by one arrive like a whole row, and PgCopyOut hands them back without
+    // COPY's escapes.
+    void fieldsArriveAndReadBackAsGiven()
+    {
+        test::ScratchDatabase s(DbEngine::Postgres);
+        Database& db = s.db();
+        db.exec(QStringLiteral("create table t (id integer, szoveg text)"));
+        const QStringList columns{QStringLiteral("id"), QStringLiteral("szoveg")};
+        const QList<QByteArray> texts = separatorTexts();
+        PgCopyIn copy(db, QStringLiteral("t"), columns);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            copy.addPlainField(QByteArray::number(i));
+            copy.addField(texts.at(i).isNull() ? QByteArrayView() : QByteArrayView(texts.at(i)));
+            copy.endRow();
+        }
+        QCOMPARE(copy.finish(), qint64(texts.size()));
+        // The few rows of a new table come out in the order they went in.
+        PgCopyOut rows(PgConnection(db), QStringLiteral("t"), columns);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY(rows.next());
+            QCOMPARE(rows.fieldCount(), 2);
+            const CopyField& id = rows.field(0);
+            QCOMPARE(QByteArray(id.data, id.size), QByteArray::number(i));
+            const CopyField& text = rows.field(1);
+            QCOMPARE(text.null, texts.at(i).isNull());
+            if (!text.null) {
+                QCOMPARE(QByteArray(text.data, text.size), texts.at(i));
+            }
+        }
+        QVERIFY(!rows.next());
+    }
+
+    // A row the server refuses fails finish(); a copy left unfinished, or finished in a
+    // transaction that is rolled back, stores nothing; the connection serves the next statement
+    // either way.
     void refusedAndAbandonedCopiesStoreNothing()
     {
         test::ScratchDatabase s(DbEngine::Postgres);
@@ -79,6 +118,15 @@
             // This copy is destroyed without finish(), so its row must not be stored either.
             copy.addRow({"2"});
         }
+        {
+            // This copy is finished, but the transaction around it is left without a commit, so
+            // its row is seen only until then.
+            Transaction tx(db);
+            PgCopyIn copy(db, QStringLiteral("t"), {QStringLiteral("id")});
+            copy.addRow({"3"});
+            QCOMPARE(copy.finish(), qint64(1));
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+        }
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
         // An unknown table throws already in the constructor, and the connection still answers the
         // count afterwards.
